When the port is open and the device refuses a new line setting, the setter throws, but the property keeps the refused value. Asking for the same value again then returns quietly, and later changes to other line properties send the refused value along. Buffer sizes behave alike: changing one while the port is open throws, yet the new size stays and even shifts the XON/XOFF limits. After a refusal, the line properties should read as the device last accepted them, and the buffer sizes as the port was opened with. If opening itself fails, the values chosen beforehand should stay.

The setters store first and ask afterwards. `setLineField` compares, assigns `field = value` and then calls `ApplyDCB`, and `SetUserBaudrate` does the same with two members. `ApplyDCB` throws "Error writing dcb" when `applySettings` returns an error, but by then the property already holds the new value and nothing takes it back. From that moment the getters describe a line that does not exist.

The equality check makes this worse. Take an open port running at the listed rate `br9600` with `userBaudrate_` 0, and a device that refuses 12345. `SetUserBaudrate(12345)` leaves `userBaudrate_` at 12345 and `baudrate_` at `brUser`, then throws. A second `SetUserBaudrate(12345)` finds `v == userBaudrate_` and returns as if it had succeeded, although the line never took the rate.

The refused value also spreads. `ApplyDCB` always sends the complete `lineSettings()`, so a following `SetParityCheck(true)` sends 12345 again, and the device probably refuses that as well. One bad value therefore blocks unrelated properties until somebody sets an acceptable rate. With the new lines, the first refusal puts back `br9600` and 0, the second attempt with 12345 reaches the device and throws again, and the parity change goes out at the old rate.

The buffer sizes have the same fault by another route. `TVaBuffers` stores through `setField` and only then notifies, so the `OnChange` handler in the constructor throws `kCantWhileOpen` after the size has changed. With the default read size of 4096, a refused `SetReadSize(2048)` leaves 2048 behind. The next line change that is sent computes its limit as 2048 / 4, which is 512, while the queue was opened with 4096 and the limit should still be 1024.

The obvious small fix is to save the old value in each setter and restore it in a catch. That works for `setLineField` and the rates, but not for the flow control and event character groups. Their handlers take no arguments and run after the store, possibly after several stores inside one update, so the old values are already gone. I therefore want a snapshot taken whenever the device accepts the settings, and one place that restores from it, which is `ApplyDCB`.

The snapshot holds the properties and not the `LineSettings` that was sent. A `LineSettings` carries only the resulting number in `baudRate`, so it cannot tell a listed 9600 from a user rate of 9600, and the getters need that distinction. The two groups are kept as `TVaFlowControl` and `TVaEventChars` objects that have no handler of their own, filled through the existing `Assign`, so taking the snapshot notifies nobody.

Putting a group back does notify, because `Assign` on the port's own group ends in `OnChange`, which calls `ApplyDCB` again. Without protection, a refusal would send settings from inside its own clean-up. A `restoring` flag in `Impl` makes `ApplyDCB` and the buffer handler return early during that time. I raise it through a small scope object, because a flag left standing would make the port silently ignore later settings.

The snapshot must belong to one opening. `ApplyDCB` first runs inside `Open`, and at that point the device has accepted nothing yet. If it refuses there, the values the caller chose while the port was closed have to stay, so that they can be inspected and corrected. Going back to those of an earlier opening would be a surprise. So the snapshot is empty when the device opens, is filled by the first success, and is dropped both in `Close` and in the failure path of `Open`.

The buffer sizes need their own record, because `updateDCB_` may be off and then no line snapshot ever exists. I take them in `OpenDevice`, at the moment the port becomes active, which is also the moment from which the handler starts refusing. The timeouts are left alone: they are plain fields that may change at any time, so a refused `Buffers().Assign(...)` still brings its timeouts in and puts back only the two sizes.

The XON/XOFF limit should come from the recorded read size too. Restoring after the refusal covers a direct `SetReadSize`, but between `BeginUpdate` and `EndUpdate` a new size is stored before anything has refused it. A line change in that gap would send a limit based on a size the port does not use. Reading the size recorded at opening closes that gap, and at opening both numbers are the same, so the settings sent by `Open` do not change.

Open updates have one more consequence. If a caller has begun an update on the flow control group and a parity change is refused meanwhile, the unfinished flow values were part of what the device refused, and they go back as well. I accept this, because the device does not say which field it disliked, and the caller gets the exception at once. The opposite case also works out: if the parity change succeeds, the unfinished values really were sent, and the snapshot rightly includes them.

I do not send the accepted settings again after a refusal. `applySettings` reports a plain error number, and I take that to mean the line stayed as it was. Whether the POSIX device can fail halfway through several system calls still has to be checked. If it can, undoing that is probably better done in the device, which knows which step failed, than by a second blind call from here.

For callers, the exception types, the message texts and the moment of throwing stay as they are. What they can notice is that the getters return the earlier values after a refusal, and that repeating a refused value throws again. The link code configures 9600 baud, eight data bits and direct writes through these same setters, and as long as the device accepts the values, the new lines only add a copy of a few fields.

Tests should use a device whose `applySettings` can be told to fail. They should check that a refused user rate restores both rate properties, that repeating it throws again, and that another property can be changed afterwards. A flow control update with two changed flags should come back whole, without an additional `applySettings` call. For the buffers, a refused `SetReadSize(2048)` should leave 4096 and a later limit of 1024. Finally, a refusal during `Open` should leave the chosen values untouched.

@@ -6,7 +6,8 @@
  * first and then the other handlers, while a count of closings stops a delivery whose handler
  * closed or reopened the port. Reads, status queries and purges share readLock, and direct writes
  * take writeLock. Property setters either reapply the line settings while open or refuse to run
- * while open.
+ * while open. A change refused while open is taken back: the line properties return to what the
+ * device accepted last, the buffer sizes to those the port was opened with.
  */
 #include "serial/VaComm.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/ExceptionDisplay.h"
 #include "serial/CommDevice.h"
@@ -35,6 +37,33 @@
 constexpr std::array<std::int32_t, 16> kBaudRates = {0,     110,    300,    600,   1200,  2400,
                                                      4800,  9600,   14400,  19200, 38400, 56000,
                                                      57600, 115200, 128000, 256000};
+
+// The line properties of a port as its device last accepted them. Kept as properties and not as
+// LineSettings, which no longer tells a listed rate from a user rate of the same value.
+struct AcceptedLine {
+    TVaBaudrate baudrate{};
+    std::int32_t userBaudrate = 0;
+    TVaParity parity{};
+    bool parityCheck = false;
+    TVaDatabits databits{};
+    TVaStopbits stopbits{};
+    TVaCommOptions options;
+    // These two have no OnChange handler, so filling them in notifies nobody.
+    TVaFlowControl flowControl;
+    TVaEventChars eventChars;
+};
+
+// Keeps a flag raised for as long as it lives, whichever way its scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Runs a handler whose exceptions go to the application's exception display instead of the caller.
 template <typename F>
@@ -72,11 +101,12 @@
     return mask;
 }
 
-// State behind one TVaCustomComm: the device, whether it is open, the watched mask, the two locks
-// and the write thread.
+// State behind one TVaCustomComm: the device, whether it is open, the watched mask, the two locks,
+// the write thread, and what a refused change of a property goes back to.
 struct TVaCustomComm::Impl {
     std::shared_ptr<CommDevice> device;
-    // Set only once the device has opened; Close and Open's failure path clear it.
+    // Set by markOpen only once the device has opened; Close and Open's failure path clear it
+    // through markClosed.
     bool active = false;
     // Set by the destructor so that Close skips OnClose.
     bool destroying = false;
@@ -91,14 +121,42 @@
     // Counts the closings, so that a delivery can tell that a handler closed (and perhaps
     // reopened) the port under it.
     std::uint64_t closings = 0;
+
+    // The buffer sizes the port was opened with; meaningful only while active.
+    std::int32_t openReadSize = 0;
+    std::int32_t openWriteSize = 0;
+    // What the device accepted last in this opening. Empty while closed, until the settings sent
+    // by Open have been accepted, and for the whole opening with updateDCB_ off.
+    std::optional<AcceptedLine> accepted;
+    // True while refused values are put back. The settings groups notify about that as about any
+    // other change, and those notifications must neither send settings nor throw.
+    bool restoring = false;
+
+    void markOpen(const TVaBuffers& buffers) {
+        openReadSize = buffers.ReadSize();
+        openWriteSize = buffers.WriteSize();
+        accepted.reset();
+        active = true;
+    }
+    void markClosed() {
+        active = false;
+        accepted.reset();
+    }
+    // Defined with the properties below.
+    void restoreSizes(TVaBuffers& buffers);
+    void keepAccepted(const TVaCustomComm& port);
+    void restoreAccepted(TVaCustomComm& port);
 };
 
-// A null device falls back to makeDefaultDevice. Changing buffers while open throws, and flow
-// control or event characters reapply the line settings at once.
+// A null device falls back to makeDefaultDevice. Changing buffer sizes while open throws and leaves
+// them as they were, and flow control or event characters reapply the line settings at once.
 TVaCustomComm::TVaCustomComm(std::shared_ptr<CommDevice> device) : impl_(std::make_unique<Impl>()) {
     impl_->device = device ? std::move(device) : makeDefaultDevice();
     buffers_.OnChange = [this] {
-        if (Active()) throw EVaCommError(kCantWhileOpen);
+        if (!Active() || impl_->restoring) return;
+        // The group has stored the new size before notifying, so refusing it means undoing it.
+        impl_->restoreSizes(buffers_);
+        throw EVaCommError(kCantWhileOpen);
     };
     flowControl_.OnChange = [this] { ApplyDCB(); };
     eventChars_.OnChange = [this] { ApplyDCB(); };
@@ -151,7 +209,8 @@
     } catch (...) {
         stopThreads();
         impl_->device->close();
-        impl_->active = false;
+        // The properties stay as they were chosen before opening, even if they were the reason.
+        impl_->markClosed();
         throw;
     }
     // Copied before the call; a throwing handler is shown, and Open itself still succeeds.
@@ -163,7 +222,8 @@
     // The system error also travels in the exception, which is what PortInUse examines.
     if (int err = impl_->device->open(name))
         throw EVaCommError(systemMessage("Unable to open specified device " + name, err), err);
-    impl_->active = true;
+    // From here on the buffer sizes are fixed, so this is the moment to note them.
+    impl_->markOpen(buffers_);
 }
 
 void TVaCustomComm::StartThreads() {
@@ -204,7 +264,7 @@
         stopThreads();
     }
     impl_->device->close();
-    impl_->active = false;
+    impl_->markClosed();
     // Counted after closing, so a delivery in progress sees that the port changed under it.
     ++impl_->closings;
     if (impl_->destroying) return;
@@ -364,11 +424,55 @@
 
 // ---- properties ----
 
+// Puts back the two sizes only; the timeouts may change at any time and keep their new values.
+void TVaCustomComm::Impl::restoreSizes(TVaBuffers& buffers) {
+    RaisedFlag raised(restoring);
+    buffers.SetReadSize(openReadSize);
+    buffers.SetWriteSize(openWriteSize);
+}
+
+// Notes the properties behind the settings the device has just accepted.
+void TVaCustomComm::Impl::keepAccepted(const TVaCustomComm& port) {
+    if (!accepted) accepted.emplace();
+    accepted->baudrate = port.baudrate_;
+    accepted->userBaudrate = port.userBaudrate_;
+    accepted->parity = port.parity_;
+    accepted->parityCheck = port.parityCheck_;
+    accepted->databits = port.databits_;
+    accepted->stopbits = port.stopbits_;
+    accepted->options = port.options_;
+    accepted->flowControl.Assign(port.flowControl_);
+    accepted->eventChars.Assign(port.eventChars_);
+}
+
+// Takes back everything that differs from the accepted settings, since the device does not say
+// which value it refused. Before the first acceptance of an opening there is nothing to go back
+// to, and the properties stay.
+void TVaCustomComm::Impl::restoreAccepted(TVaCustomComm& port) {
+    if (!accepted) return;
+    RaisedFlag raised(restoring);
+    port.baudrate_ = accepted->baudrate;
+    port.userBaudrate_ = accepted->userBaudrate;
+    port.parity_ = accepted->parity;
+    port.parityCheck_ = accepted->parityCheck;
+    port.databits_ = accepted->databits;
+    port.stopbits_ = accepted->stopbits;
+    port.options_ = accepted->options;
+    port.flowControl_.Assign(accepted->flowControl);
+    port.eventChars_.Assign(accepted->eventChars);
+}
+
 void TVaCustomComm::ApplyDCB() {
-    // While closed the settings wait for Open; with updateDCB_ off they are never sent.
-    if (!Active() || !updateDCB_) return;
-    if (int err = impl_->device->applySettings(lineSettings()))
+    // While closed the settings wait for Open; with updateDCB_ off they are never sent. Values
+    // being put back are those the device already has.
+    if (!Active() || !updateDCB_ || impl_->restoring) return;
+    if (int err = impl_->device->applySettings(lineSettings())) {
+        // Left in place, a refused value would go out again with the next change of any other
+        // property.
+        impl_->restoreAccepted(*this);
         throw EVaCommError(systemMessage("Error writing dcb", err));
+    }
+    impl_->keepAccepted(*this);
 }
 
 LineSettings TVaCustomComm::lineSettings() const {
@@ -389,8 +493,9 @@
     s.discardNulls = options_.coNullStrip;
     s.controlRts = flowControl_.ControlRts();
     // A quarter of the read buffer, capped at 1024: a 2048-byte buffer gives 512, and 4096 bytes
-    // or more give 1024.
-    const std::int32_t limit = std::min<std::int32_t>(buffers_.ReadSize() / 4, 1024);
+    // or more give 1024. The size is the one the port was opened with: buffers_ may hold another
+    // inside an update that has yet to be refused.
+    const std::int32_t limit = std::min<std::int32_t>(impl_->openReadSize / 4, 1024);
     s.xonLimit = s.xoffLimit = limit;
     // Four plus the enum's value, so a databits value of 4 gives 8 data bits.
     s.byteSize = 4 + static_cast<std::int32_t>(databits_);
@@ -421,14 +526,16 @@
 void TVaCustomComm::SetUserBaudrate(std::int32_t v) {
     if (v == userBaudrate_) return;
     userBaudrate_ = v;
-    // Setting a user rate switches the choice to brUser.
+    // Setting a user rate switches the choice to brUser; if the device refuses the rate, ApplyDCB
+    // brings back both the earlier choice and the earlier user rate.
     baudrate_ = TVaBaudrate::brUser;
     ApplyDCB();
 }
 
 template <typename T>
 void TVaCustomComm::setLineField(T& field, T value) {
-    // An unchanged value does not resend the settings.
+    // An unchanged value does not resend the settings. A refused value is taken back by ApplyDCB,
+    // so asking for it again does reach the device.
     if (field == value) return;
     field = value;
     ApplyDCB();
